Make the journal entries for finished requests easier to query and more truthful. Today a client can only be matched through ESM_PEER, which includes the port, so one journalctl match cannot gather a client's requests across ports. The reason in a request's detail is findable only by searching the message text. A request refused before the handler saw it still claims zero endpoints, zero zones and 0.000 seconds. Add ESM_PEER_ADDR with the bare address and ESM_DETAIL whenever there is a detail, and leave out ESM_ENDPOINTS, ESM_ZONES and ESM_SECONDS when they are unknown. Keep the other fields and the text line unchanged.

The journal entry is built in one `sd_journal_send` call whose argument list is fixed at compile time. Every entry therefore carries the same nine fields, whatever kind of request it describes. That suits a request the handler processed from start to end, but it cannot express that a value is unknown, and it cannot carry a field that exists only for some outcomes.

The clearest fault is with requests the transport turns away. `RequestOutcome` has a `handled` flag saying whether the counts and the time are known, and `outcomeLine` respects it: without the flag it writes just the outcome name. The journal call ignores the flag and formats `o.endpoints`, `o.zones` and `o.seconds` regardless. The same entry then has a message with no numbers next to fields that state numbers. Anyone who averages ESM_SECONDS, or looks for requests that named no endpoints, picks up those false zeros.

The second gap is the client. ESM_PEER holds address and port together, and a journal match compares the whole value of a field. The transport serves one request per connection, so a client normally arrives from a different port each time, and its requests end up under many ESM_PEER values. An operator who wants everything from one address has to fall back on searching text, which is what structured fields are meant to avoid.

The third gap is the detail, which names the party and the reason. ESM_CAUSE gives only a short label such as "proxy_timeout", while `o.detail` is never passed as a field. A tool that reads entries as JSON has to cut it out of MESSAGE, and that is fragile because the detail may itself contain the ": " separator.

Take a refusal from 10.0.0.5:51200 with `handled` false, cause "transport" and detail "request not whole". The present call sends ESM_PEER=10.0.0.5:51200, ESM_OUTCOME=refused and ESM_CAUSE=transport, and also ESM_ENDPOINTS=0, ESM_ZONES=0 and ESM_SECONDS=0.000. With the new code the first three stay, ESM_PEER_ADDR=10.0.0.5 and ESM_DETAIL=request not whole join them, and the three numeric fields are absent. PRIORITY is 5 in both cases, because `LOG_NOTICE` is what Refused maps to.

Now take a failed request from 127.0.0.1:40312 with one endpoint, no zones and 10.012 seconds. It keeps ESM_ENDPOINTS=1, ESM_ZONES=0 and ESM_SECONDS=10.012, and it gains ESM_PEER_ADDR=127.0.0.1 and its detail. The zero for zones is correct here, since the handler counted them. This is why I test `handled` and not whether a number is zero: a zero count can be a real fact about a request, and only the flag separates the two cases.

A variadic call cannot leave out an argument in the middle, so keeping `sd_journal_send` would need a separate call for each combination of known counts and present detail. That makes four nearly identical argument lists that could drift apart. The same library offers `sd_journal_sendv`, which takes an array of `iovec`, so the fields can be an ordinary vector of "NAME=value" strings. I split the work in two: `journalFields` decides what an entry says, and `sendToJournal` only hands it over. The result check stays the same, with 0 or more meaning that the entry was taken.

The `iovec` array points into the strings and copies nothing, so the strings have to outlive the call. They do: `writeLine` passes the temporary vector directly to `sendToJournal`, and it lives until the full expression ends. `iov_base` is a non-const pointer, which forces a `const_cast`, but the library only reads through it. Lengths are explicit, so a detail with a line feed goes out whole as a single field value.

For the address I cut `peer` at its last colon. Peers are IPv4 text with a port, so what comes before the last colon is the address. If there is no colon, `rfind` gives `npos` and `substr` returns the whole text, which is a sensible value for a peer given without a port. I do not add a field for the port alone, since hardly anyone searches for an ephemeral port by itself and ESM_PEER still has it.

I keep ESM_CAUSE in every entry, even when its value is empty. The present call sends it that way, and a saved query may rely on the field existing. An empty cause is also not misleading in the way a false zero is, because it says that there is no cause. ESM_DETAIL is new, so nobody depends on it yet, and it can appear only when there is something to say.

The seconds are currently formatted in two places, once into a local buffer for the text line and once by the journal call, both with "%.3f". Since the journal value now has to become a string before the call, I move the formatting into `secondsText` and use it for both. The line and ESM_SECONDS then cannot disagree about digits. The 32-byte buffer is the one the line already uses, and it is ample for any duration a request can have. The wording of the line does not change.

Falling back is unaffected: when the journal rejects the entry, `writeLine` still passes the same line to `diagLine`. The comment above the journal check names `sd_journal_send` as the function that drops entries silently when the socket is missing. It should name `sd_journal_sendv` instead, because that is the call the check now protects. Any documentation that lists the journal fields probably needs the two new names as well, which still has to be checked.

A test should pin down that `outcomeLine` gives the same text as before for a handled request and for an unhandled one, including the three digits of the time. The fields are best checked on a system with a running journal, by reading entries back as JSON. A transport refusal must lack the three numeric fields and have its detail, a handled request with zero zones must still have ESM_ZONES=0, and an answered request without a detail must have no ESM_DETAIL. Two requests from one address on different ports should both match a single ESM_PEER_ADDR value.

@@ -4,11 +4,14 @@
  * metrics. reportRequestOutcome is the entry for every request. reportRefusedRequest and
  * reportRefusal build a refused outcome for connections turned away at the transport. The check of
  * whether standard error is the journal runs once, on the first line written, and its answer holds
- * for the rest of the process.
+ * for the rest of the process. The journal entry says in fields what the line says in words: the
+ * client's address also without its port, the detail when there is one, and the counts and the
+ * time only for a request that the handler saw.
  */
 #include "request_outcome.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EndPoint.h"
 #include "diag.h"
@@ -40,9 +45,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A duration with three digits after the point, as both the line and ESM_SECONDS give it:
+// secondsText(10.0124) gives "10.012".
+std::string secondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The address of a peer written as address:port; the whole text when it has no port.
+std::string peerAddress(const std::string& peer) {
+    return peer.substr(0, peer.rfind(':'));
+}
+
 // Whether standard error is the journal's stream for this service: JOURNAL_STREAM names its
 // device and inode, and a child of the service that writes elsewhere inherits the variable too.
-// Without journald's socket, sd_journal_send drops entries without an error.
+// Without journald's socket, sd_journal_sendv drops entries without an error.
 bool stderrIsJournal() {
     const char* stream = getenv("JOURNAL_STREAM");
     if (stream == nullptr || access("/run/systemd/journal/socket", W_OK) != 0) return false;
@@ -55,19 +73,49 @@
            static_cast<uintmax_t>(st.st_dev) == dev && static_cast<uintmax_t>(st.st_ino) == ino;
 }
 
-// The journal entry of o; false when the journal did not take it.
-bool sendToJournal(const RequestOutcome& o, const std::string& line, const std::string& cause) {
+// The fields of o's journal entry, each as "NAME=value". A field whose value is not known is left
+// out, so that a query never takes a default for a measurement.
+std::vector<std::string> journalFields(const RequestOutcome& o, const std::string& line,
+                                       const std::string& cause) {
     // Failed maps to LOG_WARNING, Refused to LOG_NOTICE, and Answered to LOG_INFO.
     const int priority = o.outcome == servicemetrics::Outcome::Failed    ? LOG_WARNING
                          : o.outcome == servicemetrics::Outcome::Refused ? LOG_NOTICE
                                                                          : LOG_INFO;
-    // sd_journal_send returns a negative errno on failure, so any result of 0 or more counts as
-    // taken; the field list must end with nullptr.
-    return sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%d", priority,
-                           "SYSLOG_IDENTIFIER=esm-synthd", "ESM_PEER=%s", o.peer.c_str(),
-                           "ESM_OUTCOME=%s", outcomeName(o.outcome), "ESM_CAUSE=%s", cause.c_str(),
-                           "ESM_ENDPOINTS=%zu", o.endpoints, "ESM_ZONES=%zu", o.zones,
-                           "ESM_SECONDS=%.3f", o.seconds, nullptr) >= 0;
+    // ESM_CAUSE is in every entry, empty when there is no cause. ESM_PEER_ADDR lets one match
+    // find all requests of a client, whose port changes with each connection.
+    std::vector<std::string> fields = {
+        "MESSAGE=" + line,
+        "PRIORITY=" + std::to_string(priority),
+        "SYSLOG_IDENTIFIER=esm-synthd",
+        "ESM_PEER=" + o.peer,
+        "ESM_PEER_ADDR=" + peerAddress(o.peer),
+        std::string("ESM_OUTCOME=") + outcomeName(o.outcome),
+        "ESM_CAUSE=" + cause,
+    };
+    if (!o.detail.empty()) fields.push_back("ESM_DETAIL=" + o.detail);
+    // Zero is a real count for a request the handler saw, so handled decides, not the value.
+    if (o.handled) {
+        fields.push_back("ESM_ENDPOINTS=" + std::to_string(o.endpoints));
+        fields.push_back("ESM_ZONES=" + std::to_string(o.zones));
+        fields.push_back("ESM_SECONDS=" + secondsText(o.seconds));
+    }
+    return fields;
+}
+
+// Sends one journal entry made of fields; false when the journal did not take it.
+bool sendToJournal(const std::vector<std::string>& fields) {
+    // The parts point into fields; sd_journal_sendv only reads them, though iov_base is not const.
+    std::vector<struct iovec> parts;
+    parts.reserve(fields.size());
+    for (const std::string& field : fields) {
+        struct iovec part {};
+        part.iov_base = const_cast<char*>(field.data());
+        part.iov_len = field.size();
+        parts.push_back(part);
+    }
+    // sd_journal_sendv returns a negative errno on failure, so any result of 0 or more counts as
+    // taken.
+    return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
 void writeLine(const RequestOutcome& o, const std::string& cause) {
@@ -76,7 +124,7 @@
     static const bool sJournal = stderrIsJournal();
     const std::string line = outcomeLine(o);
     // When the journal rejects the entry, the same line is still written through diagLine.
-    if (sJournal && sendToJournal(o, line, cause)) return;
+    if (sJournal && sendToJournal(journalFields(o, line, cause))) return;
     diagLine(DiagStream::Err, "%s\n", line.c_str());
 }
 
@@ -92,11 +140,9 @@
 std::string outcomeLine(const RequestOutcome& o) {
     std::string line = "request from " + o.peer + ": ";
     if (o.handled) {
-        char seconds[32];
-        snprintf(seconds, sizeof seconds, "%.3f", o.seconds);
         line += plural(o.endpoints, "endpoint", "endpoints") + ", " +
                 plural(o.zones, "zone", "zones") + ", " + outcomeName(o.outcome) + " in " +
-                seconds + " s";
+                secondsText(o.seconds) + " s";
     } else {
         line += outcomeName(o.outcome);
     }
